While a colour pick is running, every pointer move that can read a pixel calls the preview callback, even when the pointer is still over the same colour. Crossing a flat area therefore repeats the owner's preview work for nothing. The preview should be called only when the colour differs from the one it last accepted in this pick. Without a preview callback, moves should not read the screen.

The MOUSE_MOVE and BUTTON_DRAG case is the hot path of a pick, because it runs for each pointer move. At present it calls colorUnderPointer first and then calls preview_ whenever the read succeeds. Nothing compares the colour with the previous one. Application windows are mostly flat areas, so most of these calls probably carry a colour that the owner already shows. ColorWidgetImpl passes a showOnButton callback as its preview, and each call probably updates a button and requests a redraw. The case also reads the pixel when preview_ is empty, and then discards the result.

I compare colours rather than pointer positions. Two moves rarely share a position, so a position check would save little. It could also be wrong, because a window may redraw under a still pointer. The pixel read therefore stays for each move that has a preview to serve, and only the callback is skipped. For three moves over red, ColorA {1, 0, 0, 1}, the present code calls preview_ three times, while the new code calls it once. If a fourth move reaches blue, {0, 0, 1, 1}, both versions call preview_ with blue. Returning to red afterwards is a change again, so preview_ is called with red.

The remembered colour belongs to a single pick, so Start creates it as an empty optional just before PointerGrab::Begin. The first readable move of a new pick therefore always reaches the preview, even if the previous pick ended on the same colour. I hold the optional in a shared_ptr captured by the handler instead of making the lambda mutable. The handler is stored in a std::function, and PointerGrab may copy it before calling it. I would have to check that, but with a value capture such a copy would silently lose the remembered colour, whereas a shared one works either way.

Two edge cases shape the order of the statements. First, preview_ might end the grab or start another pick, which could destroy the handler and its captures while the callback runs. The case therefore takes its own reference to the shared colour before the call and writes only through that reference afterwards. Second, a preview error must still be returned, and the failed colour must not count as shown. I clear the remembered colour before the call and store the new one only after success, so the next readable move calls the preview again, whatever colour it finds. A failed pixel read leaves the remembered colour alone, which matches the preview keeping its last colour between windows.

A caller can notice one difference: repeated moves over one colour no longer repeat the preview call. I still have to check that neither widget relies on the repeats. A test should count preview calls for two moves over one colour, then for a move to another colour and back. It should also cover a preview that fails once and is called again for the same colour, and a second Start over the colour where the first pick ended. The handler still returns true for a move whose preview is skipped, so the event stays with the grab.

@@ -6,6 +6,9 @@
  * the grab waits for the release that ends it.
  */
 #include "source/widgets_color/EyeDropper.h"
+
+#include <memory>
+#include <optional>
 
 #include "host/core/Log.h"
 #include "host/ui/CanvasInterface.h"
@@ -30,8 +33,11 @@
   picked_ = std::move(picked);
   cancelled_ = std::move(cancelled);
   done_ = false;
+  // The colour the preview of this pick last accepted; empty until there is one. Shared, so that
+  // copies of the handler see the same colour.
+  const auto previewed = std::make_shared<std::optional<ColorA>>();
   grab_ = PointerGrab::Begin(
-      [this](CanvasInterface& canvas, const DataDictionary& event) -> Result<bool> {
+      [this, previewed](CanvasInterface& canvas, const DataDictionary& event) -> Result<bool> {
         EventReader reader(&event);
         Result<EVENT> type = reader.GetType();
         if (!type.IsOk()) return false;
@@ -42,10 +48,20 @@
         switch (*type) {
           case EVENT::MOUSE_MOVE:
           case EVENT::BUTTON_DRAG: {
+            // Without a preview the pixel need not be read.
+            if (!preview_) return true;
+            Result<ColorA> color = colorUnderPointer();
             // Between the windows there is nothing to show: the preview keeps the last colour.
-            Result<ColorA> color = colorUnderPointer();
-            // A failed read keeps the last preview, while a preview callback error is returned.
-            if (color.IsOk() && preview_) ZV_TRY(preview_(*color));
+            if (!color.IsOk()) return true;
+            // Many moves stay on one colour, which the preview already shows.
+            if (*previewed == *color) return true;
+            // The callback may end the grab and with it this handler, so the colour is held here.
+            const std::shared_ptr<std::optional<ColorA>> held = previewed;
+            // A preview callback error is returned and leaves no colour behind, so the next move
+            // calls the preview again.
+            held->reset();
+            ZV_TRY(preview_(*color));
+            *held = *color;
             return true;
           }
           case EVENT::BUTTON_DOWN: {
